When the codec reports a lost picture while the input is still being read, the decoder goes straight on to the next packet. If the codec still holds output it may refuse that packet, and the packet then silently disappears from the stream. The end of the input can be refused in the same way, and pictures still held in the codec are then never delivered. Neither a packet nor the end of the input should go missing because the codec has output waiting. It is fine that fewer packets have been read ahead after a loss, so the last packet's time stamps may be earlier.

The codec follows FFmpeg's send and receive contract. A receive that returns AVERROR(EAGAIN) means that the codec wants input, and a send that returns AVERROR(EAGAIN) means that its output has to be taken first. A caller that sends only after a receive has answered AVERROR(EAGAIN) is safe. In grab() this holds for the ordinary path, but not after a lost picture. Any error from receive other than AVERROR(EAGAIN), AVERROR_EOF and AVERROR_EXTERNAL increments pictures_lost, and when draining is false control falls through to read_packet() without asking the codec again.

read_packet() compares the result of codec.send only with AVERROR_EXTERNAL. The comment there says that decode errors of single packets are skipped, which is reasonable for a packet that the codec took and could not decode. A refusal is different: the codec has not looked at the packet at all. read_packet() still returns true, and its next call starts with av_packet_unref, so the refused packet is gone. Later pictures that refer to it probably suffer as well.

Take a codec that has one lost picture to report and one good picture B behind it, with no room for input. At present, receive returns an error such as AVERROR(ENOMEM), pictures_lost goes from 0 to 1, and read_packet() reads a packet whose send returns AVERROR(EAGAIN). The loop then receives B and returns true, but the packet is lost and no counter shows it. With the new loop, the first receive also raises pictures_lost to 1, but the second receive follows at once, delivers B and returns true. The next packet is still in the demuxer and is read once the codec asks for it.

The end of the input has a worse form of the same problem. If codec.send(nullptr) is refused, draining is already true although the codec knows nothing of the end. Once its ready output is taken, each receive returns AVERROR(EAGAIN), which the drain branch treats like a failed picture. It repeats the receive 1024 times, gives up on failure 1025 and returns false, so whatever the codec holds back for references never comes out. Under the new lines, the first AVERROR(EAGAIN) during a drain sends the null packet again, and the codec can then release those pictures. Sending the end twice should be harmless, because FFmpeg's own decoder answers a repeated one with AVERROR_EOF. The hardware decoder is documented to behave as avcodec_send_packet, so it is probably harmless there too.

The obvious alternative is to keep a refused packet and send it again later. That needs state that survives a return from grab(), because taking output to make room may produce a picture that has to be delivered first. The class has no field for that state, and using a non-empty packet as the marker would be fragile across reopening the input. Taking the remaining output before reading needs no state between calls and follows the order that the contract asks for. The drain branch already asks again after a failed picture, so I extend that behaviour to normal reading.

The loop needs a bound, and kMostPicturesHeld fits because a codec reports each lost picture once. If more than 1024 failures come in a row, a drain ends as it does now, and normal reading moves on to the next packet. The counter goes back to 0 before each read_packet(), so failures seen while reading do not shorten the later drain. A codec that broke the contract and repeated one error forever would now add up to 1025 to pictures_lost per packet instead of 1. I accept that, since the count relies on the same promise today.

Four outcomes of a receive now matter separately, so I give them names in a small enum and put the mapping from return codes in receive_next. That function also throws for a hung unit. Since got_picture must still be 0 when that exception leaves grab(), it is cleared before the call. The send check is needed in three places, so send_input holds it, and the hung report keeps its text because both helpers call throw_hung. AVERROR_EOF outside a drain still leads to the next packet.

One effect is visible to callers. get_pts_dts() gives the time stamps of the last packet read, and after a loss fewer packets have been read ahead, so these values can be earlier than before. They still describe the last packet read.

A test should make the device run out of memory for some pictures in the middle of a stream. It should then check that delivered pictures plus pictures_lost account for the whole input, and that the drain still ends. A codec that refuses the first null packet would pin down the second case. Whether the emulated hardware decoder ever refuses a packet in this state still has to be checked; if it does not, that case needs a stand-in codec.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// More pictures than a draining codec holds (references, frame threads, the hardware's queue and
+// More pictures than a codec holds (references, frame threads, the hardware's queue and
 // look-ahead) or reports lost at once (those of a key picture's group). It reports each lost
-// picture once, so more failures in a row than this mean it will not end the drain by itself.
+// picture once, so more failures in a row than this mean it will not recover by itself: a drain
+// ends, and reading goes on with the next packet.
 constexpr int kMostPicturesHeld = 1024;
 
 [[noreturn]] void throw_hung() { throw std::runtime_error("VPU is hung. VPU requires a reset!"); }
+
+// What the codec answered when asked for a picture.
+enum class Received { picture, lost, needs_input, ended };
+
+// Asks the codec for its next picture. It reports each picture it lost (no device memory, or not
+// decodable whole) once.
+Received receive_next(VideoCodec& codec, AVFrame* frame) {
+    const int ret = codec.receive(frame);
+    if (ret == AVERROR_EXTERNAL) throw_hung();
+    if (ret == AVERROR(EAGAIN)) return Received::needs_input;
+    if (ret == AVERROR_EOF) return Received::ended;
+    return ret == 0 ? Received::picture : Received::lost;
+}
+
+// Gives the codec a packet, or the end of the input for null.
+void send_input(VideoCodec& codec, const AVPacket* packet) {
+    if (codec.send(packet) == AVERROR_EXTERNAL) throw_hung();
+}
 
 double seconds(int64_t value, AVRational base) {
     return static_cast<double>(value) * base.num / base.den;
@@ -33,7 +52,7 @@
             SPDLOG_DEBUG("Meet AVERROR_EOF. Need to flush decoder");
             end_of_input = true;
             draining = true;
-            if (codec.send(nullptr) == AVERROR_EXTERNAL) throw_hung();
+            send_input(codec, nullptr);
             return true;
         }
         if (ret < 0) return false;
@@ -42,7 +61,7 @@
         if (packet->dts != AV_NOPTS_VALUE) dts = seconds(packet->dts, stream->time_base);
         if (dump) dump->put(packet.get());
         // Decode errors of single packets are skipped; the stream goes on with the next one.
-        if (codec.send(packet.get()) == AVERROR_EXTERNAL) throw_hung();
+        send_input(codec, packet.get());
         return true;
     }
 }
@@ -51,25 +70,31 @@
     if (end_of_input && !draining) return false;
     int failed_in_a_row = 0;
     for (;;) {
-        const int ret = codec.receive(frame.get());
-        if (ret == 0) {
+        got_picture = 0;
+        const Received received = receive_next(codec, frame.get());
+        if (received == Received::picture) {
             got_picture = 1;
             const int64_t count = ++frame_count;
             if (dump) dump->frame_decoded(count);
             return true;
         }
-        got_picture = 0;
-        if (ret == AVERROR_EXTERNAL) throw_hung();
-        // The codec reports each picture it lost (no device memory, or not decodable whole) once.
-        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) ++pictures_lost;
+        if (received == Received::lost) {
+            ++pictures_lost;
+            // The output behind it is taken before more input is read: a codec that still holds
+            // output may refuse the next packet, which would then be missing from the stream.
+            if (++failed_in_a_row <= kMostPicturesHeld) continue;
+        }
         if (draining) {
-            // A picture the codec could not deliver (no device memory for it) is skipped, as while
-            // reading, and the pictures behind it still come.
-            if (ret != AVERROR_EOF && ++failed_in_a_row <= kMostPicturesHeld) continue;
+            // A codec that wants input now has not taken the end of the input: it is told again.
+            if (received == Received::needs_input && ++failed_in_a_row <= kMostPicturesHeld) {
+                send_input(codec, nullptr);
+                continue;
+            }
             SPDLOG_DEBUG("All cached frames in decoder are flushed.");
             draining = false;
             return false;
         }
+        failed_in_a_row = 0;
         if (!read_packet()) return false;
     }
 }
